The update request parser tests repeat the same check sequence in several places: parse a text, assert the record count, index into the records, then compare the bad-character lines. The fixed text of those lines is also spelled out in every expectation. The completed-records test shares one sink between calls, and its comment wrongly says that the sink already holds a record. Please simplify these tests so that each case states its text and its full expected result in one place. No existing check may get weaker, and the parser itself stays as it is.

The tests for word arithmetic and for bad characters have the same skeleton. Each one declares a struct for its cases, fills a `kCases` table, loops over it with `SCOPED_TRACE`, creates a `Parsed`, calls `parse`, asserts that there is one record, compares record 0 and then looks at `sink.lines`. The only real difference is whether a line is expected. The two structs and the two loops exist to feed one and the same check.

The split into a size assertion and an indexed comparison comes from comparing elements instead of containers. Indexing `records[0]` is only safe once the size is known, so every comparison needs an `ASSERT_EQ` in front of it. `records` is a vector of vectors of `int32_t` and `lines` is a vector of strings, so both can be compared whole with `EXPECT_EQ`. A whole comparison covers the count and the contents together and needs no guard.

The test for completed records shows a worse effect of this style. It runs three texts into the same `Parsed`, and its comment says that the sink already holds one record before the third text, which is why index 1 is the record {3, 4}. That is false. The two earlier calls are each followed by a check that `records` is empty, so the sink holds nothing at that point.

The actual reason for index 1 is in the third text itself. "1,2/3,4/5,6" contains two completed records, {1, 2} at index 0 and {3, 4} at index 1, and the unfinished "5,6" adds none. The present lines check the size 2 and index 1, but they never look at index 0. A reader who trusts the comment would conclude that {1, 2} comes from somewhere else, or that it is missing.

I want one function that takes a text, the complete list of records and the complete list of lines, parses the text into a `Parsed` of its own, and compares both lists. I call it `expectParsed`. With a sink per text, the misleading comment has nothing left to explain and can go, and the expectation for the third text becomes {{1, 2}, {3, 4}}, which includes the record that is unchecked today.

The second repetition is the literal "Bad character in string - ". It stands in each of the three bad-character cases, twice in the test for the word limit and once in the test for the line cap, each time with a newline at the end. The part that matters in a case is the quoted rest of the text. A small function, `badCharacterLine`, puts the prefix and the newline around that rest, so an expectation shows only what differs.

I considered deriving the expected rest from the input, for example by searching for the first bad character. That would put a piece of the parser's logic into its own test, and a mistake could then cancel out on both sides. Spelling out "?3/" or "a0/" keeps the expectation independent. The prefix also stays a literal in the test, so a changed message in the parser still makes the tests fail.

I also considered keeping the tables and merging the two case structs into one. With a function that takes the text and both results, a table row and a call carry the same information, and the struct, the array and the loop become extra structure around it. Direct calls are shorter. The function keeps the `SCOPED_TRACE` with the text, which is important because a failure is now reported at a line inside the function, and the trace tells which text was being parsed.

Two inputs show that the meaning is preserved. For "1x2,0/" the present lines expect one record {12, 0} and the line "Bad character in string - x2,0/\n"; the new call passes {{12, 0}} and `badCharacterLine("x2,0/")`, which builds exactly that string. For "12-3/" the present lines expect one record holding 117 and no lines, and the new call passes {{117}} and an empty list. An extra record or an extra line fails in both versions.

The nested braces deserve a short thought, because braced initialisation of vectors can pick a surprising constructor. The parameter for records is a vector of vectors of `int32_t`, so {{117}} is one record with one word, and not a record of 117 words, since the initializer-list constructor is preferred at both levels. An empty pair of braces gives an empty vector. For the lines I always pass `std::string` values from `badCharacterLine`, so two of them cannot be mistaken for a pair of iterators.

The NUL case gains precision in the same way. Today the text of five characters, "7/", a NUL and "8/", is only checked for producing one record, so a record with the wrong word would pass. The new expectation is {{7}} with no lines. `std::string_view` with the explicit length 5 still has to be used, because a plain literal would be cut at the NUL before the parser receives it. The header of the parser states that the text ends at a NUL, so no report is expected for that character.

The test for the word limit builds 2050 words with 2049 commas. Now it checks the size 2048, the value 111 at index 2047 and the two reported lines, but not the words below index 2047. Each of those comes from a single "1", so the expected record is a vector of 2048 ones whose last element is set to 111. That compares the whole record, at the cost of a long trace message if the test ever fails, which I accept for a single case.

The line-cap test is the one that really needs a sink shared between two calls, because it shows that the limit of 16 lines starts again with the next request. I therefore leave it on `Parsed` and `parse` and do not force it into `expectParsed`. The loop over the lines becomes a comparison with a vector of 16 equal strings. After the second text, "?/", I append its expected line and compare again. This checks the 17th line's contents as well as the count, and it also confirms that the first 16 lines are untouched.

None of this asks anything new of the parser. The additional expectations follow from its documented rules: a slash completes a record, a comma starts the next word, and a report quotes the text from the bad character on, up to 64 characters. `ASSERT_EQ` turns into `EXPECT_EQ` only where no index access follows any more, so a failing case can no longer read past the end and the remaining cases still run. The file also needs no further include, since strings and vectors are already in use here.

@@ -38,75 +38,49 @@
   parser.parse(text, p.sink);
 }
 
-struct WordCase {
-  const char* text;
-  int32_t word;
-};
+// The report for a bad character; rest is the text from that character on.
+std::string badCharacterLine(std::string_view rest) {
+  return "Bad character in string - " + std::string(rest) + "\n";
+}
+
+// Parses text into a sink of its own and expects exactly these records and bad-character lines.
+void expectParsed(std::string_view text, const std::vector<std::vector<int32_t>>& records,
+                  const std::vector<std::string>& lines) {
+  SCOPED_TRACE(std::string(text));
+  Parsed p;
+  parse(p, text);
+  EXPECT_EQ(p.sink.records, records);
+  EXPECT_EQ(p.sink.lines, lines);
+}
 
 TEST(UpdateRequestParser, WordArithmetic) {
   // After a minus, each digit is subtracted: "1-2" gives 1*10-2 = 8, "12-3" gives 12*10-3 = 117,
   // and "-12" gives -12. Values wrap to the low 32 bits.
-  const WordCase kCases[] = {
-      {"-12/", -12},
-      {"1-2/", 8},
-      {"12-3/", 117},
-      {"12-/", 12},
-      {"4294967295/", -1},
-      {"3212836864/", std::bit_cast<int32_t>(-1.0f)},
-      {"99999999999/", static_cast<int32_t>(99999999999LL & 0xFFFFFFFF)},
-      {"/", 0},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    Parsed p;
-    parse(p, c.text);
-    ASSERT_EQ(p.sink.records.size(), 1u);
-    EXPECT_EQ(p.sink.records[0], std::vector<int32_t>{c.word});
-    EXPECT_TRUE(p.sink.lines.empty());
-  }
+  expectParsed("-12/", {{-12}}, {});
+  expectParsed("1-2/", {{8}}, {});
+  expectParsed("12-3/", {{117}}, {});
+  expectParsed("12-/", {{12}}, {});
+  expectParsed("4294967295/", {{-1}}, {});
+  expectParsed("3212836864/", {{std::bit_cast<int32_t>(-1.0f)}}, {});
+  expectParsed("99999999999/", {{static_cast<int32_t>(99999999999LL & 0xFFFFFFFF)}}, {});
+  expectParsed("/", {{0}}, {});
 }
-
-struct BadCase {
-  const char* text;
-  std::vector<int32_t> record;
-  const char* line;
-};
 
 TEST(UpdateRequestParser, BadCharactersAreReportedAndSkipped) {
   // The skipped character does not end the word: "2?3" reads as 23. Each report quotes the text
   // from the bad character on.
-  const BadCase kCases[] = {
-      {"1,2?3/", {1, 23}, "Bad character in string - ?3/\n"},
-      {"12,a0/", {12, 0}, "Bad character in string - a0/\n"},
-      {"1x2,0/", {12, 0}, "Bad character in string - x2,0/\n"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    Parsed p;
-    parse(p, c.text);
-    ASSERT_EQ(p.sink.records.size(), 1u);
-    EXPECT_EQ(p.sink.records[0], c.record);
-    ASSERT_EQ(p.sink.lines.size(), 1u);
-    EXPECT_EQ(p.sink.lines[0], c.line);
-  }
+  expectParsed("1,2?3/", {{1, 23}}, {badCharacterLine("?3/")});
+  expectParsed("12,a0/", {{12, 0}}, {badCharacterLine("a0/")});
+  expectParsed("1x2,0/", {{12, 0}}, {badCharacterLine("x2,0/")});
 }
 
 TEST(UpdateRequestParser, OnlyCompletedRecordsAreHandedOn) {
-  Parsed p;
-  parse(p, "");
-  EXPECT_TRUE(p.sink.records.empty());
+  expectParsed("", {}, {});
   // Text without a closing slash yields no record.
-  parse(p, "10327,0,0,0,1");
-  EXPECT_TRUE(p.sink.records.empty());
-  // The sink already holds one record here, because it is shared with the calls above, so index 1
-  // is the record {3, 4}.
-  parse(p, "1,2/3,4/5,6");
-  ASSERT_EQ(p.sink.records.size(), 2u);
-  EXPECT_EQ(p.sink.records[1], (std::vector<int32_t>{3, 4}));
+  expectParsed("10327,0,0,0,1", {}, {});
+  expectParsed("1,2/3,4/5,6", {{1, 2}, {3, 4}}, {});
   // The text ends at a NUL.
-  Parsed q;
-  parse(q, std::string_view("7/\0" "8/", 5));
-  EXPECT_EQ(q.sink.records.size(), 1u);
+  expectParsed(std::string_view("7/\0" "8/", 5), {{7}}, {});
 }
 
 TEST(UpdateRequestParser, WordsAboveTheLastReadZero) {
@@ -123,14 +97,9 @@
   // Builds 2050 words and 2049 commas; commas past the 2047th are refused.
   for (int i = 1; i < 2050; ++i) text.append(",1");
   text.push_back('/');
-  Parsed p;
-  parse(p, text);
-  ASSERT_EQ(p.sink.records.size(), 1u);
-  ASSERT_EQ(p.sink.records[0].size(), 2048u);
-  EXPECT_EQ(p.sink.records[0][2047], 111);  // the digits after the refused commas extend word 2047
-  ASSERT_EQ(p.sink.lines.size(), 2u);
-  EXPECT_EQ(p.sink.lines[0], "Bad character in string - ,1,1/\n");
-  EXPECT_EQ(p.sink.lines[1], "Bad character in string - ,1/\n");
+  std::vector<int32_t> words(2048, 1);
+  words[2047] = 111;  // the digits after the refused commas extend word 2047
+  expectParsed(text, {words}, {badCharacterLine(",1,1/"), badCharacterLine(",1/")});
 }
 
 TEST(UpdateRequestParser, BadCharacterLinesAreCapped) {
@@ -141,13 +110,12 @@
   EXPECT_EQ(p.sink.records[0], std::vector<int32_t>{5});
   // 200 characters are reported as 16 lines of 64 characters each, so both the line length and the
   // line count are capped.
-  ASSERT_EQ(p.sink.lines.size(), 16u);
-  for (const auto& line : p.sink.lines) {
-    EXPECT_EQ(line, "Bad character in string - " + std::string(64, '?') + "\n");
-  }
+  std::vector<std::string> lines(16, badCharacterLine(std::string(64, '?')));
+  EXPECT_EQ(p.sink.lines, lines);
   // The cap is per request.
   parse(p, "?/");
-  EXPECT_EQ(p.sink.lines.size(), 17u);
+  lines.push_back(badCharacterLine("?/"));
+  EXPECT_EQ(p.sink.lines, lines);
 }
 
 }  // namespace
